A download whose URL writes ordinary name characters as percent escapes gets a mangled local file name. `fileNameFromUrl` ends the name at the first `%`, so `files/package%2D1.7z` is stored as `package`, without its version or extension, and different packages can end up under the same name. When an escape stands for a character that a file name may already contain (a letter, digit, dot, hyphen or underscore), the name should carry that character, whether the hex digits are upper or lower case. Any other escape, or an incomplete one, should still end the name there, and URLs without escapes must give the same names as today.

`fileNameFromUrl` takes everything after the last slash of the URL and cuts it at the first character that is not in `kNameCharacters`. That set holds the dot, hyphen, underscore, digits and ASCII letters. The percent sign is not in it, so the first escape in the last segment ends the name if no earlier character has, whatever character the escape stands for. The cause is that the function looks at the raw spelling of the segment and never at what the spelling means.

That matters because each character in `kNameCharacters` belongs to the unreserved set of URL syntax, where the escaped and the plain spelling are equivalent. A URL with `%2D` and one with a hyphen address the same resource, yet they give different local names today. The shortened name also loses its extension in many cases, and `package%2D1.7z` and `package%2D2.7z` both collapse to `package`.

Adding `%` to `kNameCharacters` would keep the tail of the name, but the local file would then literally be called `package%2D1.7z`, which still differs from the name that the plain spelling gives. Decoding every escape is possible too, since the cut would follow it, but it would put arbitrary bytes into the intermediate string, including a zero byte. I prefer to decode an escape only when the result is a character in `kNameCharacters` and to leave the text untouched otherwise. An undecoded escape keeps its `%`, and the existing `find_first_not_of` call then cuts the name at that point, just as it does now.

The order of the steps is important. The last slash has to be found in the raw URL, because an escaped slash is data inside a segment and does not separate segments. So I decode only after `substr` has taken the segment, and before the cut is computed. With `files/dir%2Fp.7z` the segment is `dir%2Fp.7z`, the slash is not a name character, the escape stays, and the result is `dir` both today and afterwards. Decoding may also touch text behind a `?`, but the `?` itself is outside the set, so the cut still drops that part.

For `files/package%2D1.7z`, the present code takes the segment `package%2D1.7z`, finds the `%` at index 7 and returns `package`. With decoding, the hex digits 2 and D give 45, which is the hyphen, so the segment becomes `package-1.7z`, no character falls outside the set, and the whole name is returned. For `files/my%20package.7z`, the value is 32, a space, which is not a name character. The escape stays and the result is `my` in both cases. I leave that one alone because a space is not a permitted character in these names.

The decoder needs care at its limits. An escape needs two characters after the `%`, so a segment ending in `%2` must be left as it is, without reading past the end. Both digits must be hexadecimal, in either case. Decoding must be a single pass: in `a%252Db` the first escape stands for `%`, which is not a name character, so the name stays `a` and is not decoded a second time into a hyphen. The membership test should go through `std::string::find`, because `strchr` also matches the terminating zero and would accept `%00` as a name character.

Both the decoder and the final cut need the same character set. I therefore move `kNameCharacters` out of the function into the unnamed namespace, so that the two cannot drift apart. A small helper for the value of one hex digit sits next to it. `std::strtol` could parse the digits, but it also accepts signs and leading white space, so it would need extra checks to be strict enough here. The opening comment of the source file should mention the escapes as well.

Callers keep the same signature, but they see longer names for URLs with such escapes. `DownloadTask.cpp` runs `isUsableFileName` and then `isReservedFileName` on the result, so both checks see the decoded name that will be used on disk. For example, `update%2Eini` gives `update` today and `update.ini` afterwards, which is refused where that name is reserved. A file already stored under a shortened name will probably not be picked up under the new one, and its download would then start afresh. I consider that acceptable, since the old name was wrong.

A test should pin down `package-1.7z` for both `%2D` and `%2d`, and an escaped letter such as `%41` giving `A`. It should also check that `%20`, `%2F`, `%00`, `%252D`, a trailing `%2` and a `%` followed by characters that are not hex digits all end the name at the `%`. An existing check expects `package.7z` to come back unchanged, and it continues to hold because the decoder copies text without a `%` character by character.

@@ -1,6 +1,7 @@
 /*
  * Turns a download URL into a local file name and path, and builds the target directory.
- * fileNameFromUrl extracts the name, isUsableFileName and isReservedFileName screen it, and
+ * fileNameFromUrl extracts the name, reading percent escapes of name characters as the characters
+ * they stand for, isUsableFileName and isReservedFileName screen it, and
  * localFilePath joins it to the directory. Both path helpers first turn every backslash and slash
  * into the platform separator, so mixed input ends up with one separator style.
  */
@@ -13,6 +14,18 @@
 
 namespace {
 
+// The characters a file name may take over from a url; any other character ends the name.
+const char kNameCharacters[] =
+    ".-_0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The value of one hexadecimal digit, -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 std::string withNativeSeparators(std::string path) {
     for (char& c : path) {
         if (c == '\\' || c == '/') c = platform::kPathSeparator;
@@ -20,13 +33,39 @@
     return path;
 }
 
+// Replaces the percent escapes that stand for name characters: "a%2Db" becomes "a-b". Every other
+// escape, and a '%' without two hexadecimal digits after it, stays as it is.
+std::string withNameCharactersDecoded(const std::string& segment) {
+    // A std::string, so that the search does not match the terminating zero for "%00".
+    const std::string nameCharacters = kNameCharacters;
+    std::string decoded;
+    decoded.reserve(segment.size());
+    for (size_t at = 0; at < segment.size(); ++at) {
+        char c = segment[at];
+        if (c == '%' && at + 2 < segment.size()) {
+            const int high = hexDigitValue(segment[at + 1]);
+            const int low = hexDigitValue(segment[at + 2]);
+            if (high >= 0 && low >= 0) {
+                const char escaped = static_cast<char>(high * 16 + low);
+                if (nameCharacters.find(escaped) != std::string::npos) {
+                    c = escaped;
+                    at += 2;
+                }
+            }
+        }
+        decoded += c;
+    }
+    return decoded;
+}
+
 }  // namespace
 
 std::string fileNameFromUrl(const std::string& url) {
-    static const char kNameCharacters[] =
-        ".-_0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
     const size_t slash = url.rfind('/');
     std::string name = slash == std::string::npos ? url : url.substr(slash + 1);
+    // Decoded only after the split, so an escaped slash does not start a new segment. An escape
+    // that is left over still begins with '%', and the name is cut there.
+    name = withNameCharactersDecoded(name);
     const size_t cut = name.find_first_not_of(kNameCharacters);
     if (cut != std::string::npos) name.erase(cut);
     downloadLog().printLog(LEVEL_DEBUG, "outFileNameWithExten:    %s", name.c_str());
